Recovery should take a work folder's game.txt and tpl.txt only when they hold UTF-8 text within the size limit. The tests plant files that are too large, but no game.txt or tpl.txt with broken encoding, and they don't check that a file exactly at the limit is still read. Please cover both, so that a garbled name or a limit off by one byte is caught.

The comment above RecoveryReadsOnlySmallRegularNameFiles says that a small regular file counts and that anything else takes the fallbacks. The case called "over 64 KiB" plants 65537 bytes of 'a', and the next one is named "100 MB". Both are about size. The contract of read_utf8_file is wider: it returns none for a file that is not regular, is larger than kMaxTextFileBytes, cannot be read or is not UTF-8. The encoding condition matters because these two files supply the game name and the template, and so end up in the name of the saved recording.

There is a second gap at the limit itself. kMaxTextFileBytes is 64 * 1024, which is 65536, and "at most" means that a file of exactly that size is valid. A case with 65537 bytes only shows that the first size beyond the limit is refused. If the comparison wrongly refused 65536 bytes as well, that case would still pass.

For the encoding I add two cases to the existing table, because its loop probably already plants each file as both game.txt and tpl.txt and checks the fallback names. One is "caf\xE9", a Latin-1 text whose last byte starts a UTF-8 sequence that never continues. The other is "Apex\xE8\x8B", where a three-byte character is cut after two bytes. The second one matters because a check that only looks for impossible bytes could let a truncated sequence at the end through. The comment above the test has to mention UTF-8 too, otherwise it describes less than the table covers.

The limit is better tested by calling read_utf8_file directly. A game name of 65536 letters cannot be used whole as a file name, so a recovery would mix the read with whatever shortening the naming does, and a failure would not say which of the two is wrong. With the direct call, 65536 bytes of 'a' must come back complete and 65537 bytes must give none. The same table holds "录像", which must come back unchanged, so that refusing everything outside ASCII would also fail. Its first two bytes alone, "\xE5\xBD", must give none. After the table, the same path is tried with nothing there and then with a folder there, and both must give none.

I compare the presence of a value first and the bytes second, and a mismatch reports only the size, because printing two strings of 64 KiB would bury the message. The files are written in binary mode so that the byte counts are exact on Windows as well. I leave out an empty file and a trailing newline, since the contract does not say how they read. The program itself needs no change: the new expectations follow from what the declaration of read_utf8_file already promises.

@@ -272,8 +272,43 @@
   EXPECT_EQ(shell.save_window_shown, 3);
 }
 
+// The limit itself still counts, one byte more does not, and what is not
+// whole UTF-8 text is no name.
+TEST_F(RecordingFilesTest, ATextFileIsReadUpToTheLimitAndOnlyAsUtf8) {
+  fs::create_directories(root);
+  const fs::path file = root / "game.txt";
+  const std::string full(kMaxTextFileBytes, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", full, true},
+      {"one byte over", full + "a", false},
+      {"Chinese text", "录像", true},
+      {"Latin-1", "caf\xE9", false},
+      {"cut inside a character", "\xE5\xBD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto text = read_utf8_file(file);
+    ASSERT_EQ(text.has_value(), c.read);
+    // Only the size is printed on a mismatch, not 64 KiB of text.
+    if (text) {
+      EXPECT_TRUE(*text == c.bytes) << "read " << text->size() << " bytes";
+    }
+  }
+  fs::remove(file);
+  EXPECT_FALSE(read_utf8_file(file).has_value()) << "nothing is there";
+  fs::create_directory(file);
+  EXPECT_FALSE(read_utf8_file(file).has_value()) << "a folder is there";
+}
+
 // game.txt and tpl.txt in a work folder that something else wrote: only a
-// small regular file counts, anything else takes the fallbacks at no cost.
+// small regular file of UTF-8 text counts, anything else takes the fallbacks
+// at no cost.
 TEST_F(RecordingFilesTest, RecoveryReadsOnlySmallRegularNameFiles) {
   struct Case {
     std::string name;
@@ -281,6 +316,9 @@
   };
   const std::vector<Case> cases = {
       {"over 64 KiB", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(65537, 'a'); }},
+      {"Latin-1 text", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "caf\xE9"; }},
+      // The last character has only two of its three bytes.
+      {"cut inside a character", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "Apex\xE8\x8B"; }},
       {"100 MB", [](const fs::path& file) {
          std::ofstream(file, std::ios::binary) << "x";
          // The file is stretched to 100 MiB without writing its bytes, so a read of the whole file
